The scheduler runs its services one after another within a tick, but every service in that tick is judged by the time and settings taken at its start. After a long run, later services take a lease that has already expired, record a start that is too early, and run even if they have been switched off meanwhile. A stop request also waits for all of them. After each run, the remaining services should go by the current time and settings, and an unreadable store should end the tick there. Stopping should wait only for the run in progress.

Tick receives one `now` and fills one `values` map from the registry store before its loop over `services_`. Everything in the loop then uses those two: the `_Run` check, `Due`, `HeldLease::Take`, the comparison with `LastRunStart` and the start given to `RecordedRun`. That is fine while every run is short. The services run one after another on the same thread, though, so a long run leaves the services behind it working with a time and settings that are as old as that run is long.

The lease suffers most. `HeldLease::Take` makes the lease last until the time it is given plus the lease period, which is 60 seconds by default. If an earlier service in the tick has run for longer than that, the lease of the next one is already expired when it is taken. The renewal thread corrects this, but only after a third of the period. Until then another host may take the same lease, and since `LastRunStart` counts only runs that have ended, that host does not see the run in progress.

A concrete case shows the numbers. A tick starts at 02:00:00, Archive runs for 45 minutes, and Delete is also due, with an interval of 30 minutes. With the present lines, Delete starts at 02:45:00, but its lease expires at 02:01:00 and its recorded start is 02:00:00. `state.last_run` also becomes 02:00:00, so its next run is due at 02:30:00, which has passed before this run even begins. The next tick therefore runs Delete again at once. With the new lines, the lease lasts until 02:46:00, the recorded start and `last_run` are 02:45:00, and the next run is due at 03:15:00.

The settings have the same problem. Suppose somebody sets `Dormant_Run` to "0" at 02:20:00, while Archive is still running. The present loop looks the value up in the map read at 02:00:00, finds "1" and runs the service if it is due. After the change, the map is read again once Archive has finished, the lookup finds "0", and the service's state is erased just as it is for any service that is switched off.

The time and the settings have to be refreshed together. Switching a service on writes a `_Time`, and `Due` ignores a start that lies after the time it is given, counting from that time instead. If only the settings were read again, a service switched on at 02:20:00 would be compared with 02:00:00, its start would look like a future date, and its schedule would count from 02:00:00. With both refreshed, 02:20:00 lies in the past and is used as it stands.

The obvious source for the current time is `Now()`, which `Loop` already passes to Tick. I don't want to call it inside Tick, because Tick takes its time as a parameter and tests call it with times of their own. Mixing those with the real clock would make a service after the first one due, or not due, for no reason a test could control. Instead, a small `TickClock` adds the whole seconds measured by `std::chrono::steady_clock` to the time the tick was given. In a test with quick runs that adds zero seconds, so `current` stays equal to `now`.

This choice has a limit. The times are local civil times, so if the clocks change for summer time during a long run, `current` is an hour off for the rest of that tick. The next tick from `Loop` starts from `Now()` again and is correct. I accept that, because the present code is wrong by the full length of every long run.

The refresh belongs after a run, not before every service. A tick that runs nothing only checks a few values, and reading the store for each service would multiply the reads on every poll for no benefit. A flag, `ran`, is set when a run has been made, and the next pass through the loop refreshes and clears it. Because this happens at the top of the loop, a run by the last service causes no extra read, and the time spent in the `on_run` observer is counted too.

The second read can fail where the first one succeeded. I could carry on with the old values, but then services would run on settings nobody can confirm, which is the fault I am fixing. The start of a tick already has an answer for an unreadable store: log each distinct failure once through `store_error_` and run nothing. The same handling now serves both reads. When the later read fails, the loop ends, Tick returns the runs already made, and the remaining services are looked at again on the next tick.

Stopping is the third effect of a long tick. `Stop` sets `stopping_` and joins, but only `Loop` looks at the flag, and only once Tick has returned. If the stop arrives during Archive, every service due after it still runs before the join finishes. The header promises only that a run in progress is finished first, so checking the flag before each service keeps that promise and shortens the wait. The check takes `mutex_`, which is safe because `Loop` releases it before calling Tick.

That check has a side effect. At present `stopping_` stays true after `Stop` until the next `Start`, which is harmless because Tick ignores it. Once Tick reads the flag, a direct call to Tick on a stopped scheduler would quietly run nothing. `Stop` therefore clears the flag under the mutex after the join, when the thread that needed it has ended. A second `Stop` still returns early, since the thread is no longer joinable.

I also move the steps under the lease into a function of their own, `ClaimRun`. They have four outcomes: another host holds the lease, a recent run by some host is adopted, a failure is logged, or the run may start. The loop now has the refresh and the stop check as well, and with the claim inline it would be hard to see which time each step uses. `ClaimRun` takes one start time and uses it for the lease, the comparison and the record, so the three cannot disagree. The structured binding keeps the names `lease` and `record`, and the order of the members in `Claim` keeps the record destroyed before the lease.

Three comments become false and need mending. `Due` says that `last_run` is the tick's time after a run, whereas it becomes the time that run started. `Loop` and `Stop` describe waiting for a whole Tick, whereas they now wait for the run in progress. For the first service that runs in a tick, nothing changes, because `current` is still exactly `now` at that point.

A test should use two due services where the first takes a little over a second, and check that the recorded start of the second is later than the time given to Tick. Another should have the first service switch the second off in the store and expect one run. A third should call `Stop` while the first service is blocked, then release it and expect the second never to start. It should also call Tick directly afterwards and see the second service run if it is due. Breaking the store from within the first run should return exactly that one run.

@@ -5,11 +5,14 @@
  * optional <prefix>_Time start, keeping per-service state in states_. A due service runs only
  * while this host holds its lease and only when the runs recorded by all hosts show the interval
  * has passed. The run is then recorded as succeeded or failed, and reported to the optional on_run
- * observer.
+ * observer. After each run a Tick takes the time and the settings anew, so the services behind a
+ * long run are judged as things stand by then. Once Stop is called, a Tick starts no other service.
  */
 #include "host/scheduler.h"
 
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -78,6 +81,70 @@
   return minutes;
 }
 
+// The scheduler's values, by lower-case value name.
+using SchedulerValues = std::map<std::string, std::string>;
+
+// Reads the scheduler's values from the registry store. A failure of the store reaches the caller.
+SchedulerValues ReadSchedulerValues() {
+  // The key is compared case-insensitively and without a trailing backslash.
+  std::string_view key = kSchedulerParametersKey;
+  if (key.ends_with('\\')) key.remove_suffix(1);
+  const std::string wanted = Lower(key);
+  SchedulerValues values;
+  for (RegistryValue& value : RegistryStore::FromSettings().List()) {
+    if (Lower(value.key) == wanted) values[Lower(value.name)] = std::move(value.value);
+  }
+  return values;
+}
+
+// The time within one tick: the time the tick was given plus the whole seconds passed since then.
+// The seconds come from the steady clock, so a tick given a time of the caller's choice goes on
+// from that time rather than jumping to the real one.
+class TickClock {
+ public:
+  explicit TickClock(const DateTime& start) : start_(start) {}
+
+  DateTime Time() const {
+    const auto passed = std::chrono::steady_clock::now() - began_;
+    return start_.AddSeconds(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+  }
+
+ private:
+  const DateTime start_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// What ClaimRun obtained. The run may be made only when there is a record. The record is declared
+// after the lease, so it is destroyed while the lease is still held.
+struct Claim {
+  std::unique_ptr<HeldLease> lease;
+  std::unique_ptr<RecordedRun> record;
+  // The start of a run by any host within the interval, which makes this run too early.
+  std::optional<DateTime> recent_run;
+};
+
+// Takes the lease of the service and records a run starting at `start`, unless another holder has
+// the lease or the last recorded run started less than an interval before. A failure is logged and
+// gives no record.
+Claim ClaimRun(const ScheduledService& service, const DateTime& start, int64_t interval_seconds) {
+  Claim claim;
+  try {
+    claim.lease = HeldLease::Take(service.name, start);
+    if (!claim.lease) return claim;
+    const std::optional<DateTime> last = LastRunStart(service.name);
+    if (last && last->AddSeconds(interval_seconds) > start) {
+      claim.recent_run = last;
+      return claim;
+    }
+    // The run is recorded as started before the service runs.
+    claim.record = std::make_unique<RecordedRun>(service.name, claim.lease->holder(), start);
+  } catch (...) {
+    WriteErrorLog(std::string(kSchedulerSource) + "." + service.name,
+                  "the lease of " + service.name + " cannot be taken");
+  }
+  return claim;
+}
+
 }  // namespace
 
 void RunEscalation() {
@@ -118,27 +185,29 @@
 
 std::vector<ServiceRun> Scheduler::Tick(const DateTime& now) {
   std::vector<ServiceRun> runs;
-  // The scheduler's values, by lower-case value name.
-  std::map<std::string, std::string> values;
-  try {
-    // The key is compared case-insensitively and without a trailing backslash.
-    std::string_view key = kSchedulerParametersKey;
-    if (key.ends_with('\\')) key.remove_suffix(1);
-    const std::string wanted = Lower(key);
-    for (RegistryValue& value : RegistryStore::FromSettings().List()) {
-      if (Lower(value.key) == wanted) values[Lower(value.name)] = std::move(value.value);
-    }
-    // A successful read clears the remembered failure, so the next failure is logged again.
-    store_error_.clear();
-  } catch (...) {
-    // Logged once per distinct failure, not on every tick while the store stays broken.
-    const ComError error = CurrentError();
-    if (error.description() != store_error_) {
-      store_error_ = error.description();
-      WriteErrorLog(std::string(kSchedulerSource) + ".Tick", "the registry store cannot be read");
-    }
-    return runs;
-  }
+  const TickClock clock(now);
+  // The time the services are judged by: `now` until a run has been made, then taken anew.
+  DateTime current = now;
+  SchedulerValues values;
+  // Fills values; false when the store cannot be read, which ends the tick.
+  auto read_values = [&] {
+    try {
+      values = ReadSchedulerValues();
+      // A successful read clears the remembered failure, so the next failure is logged again.
+      store_error_.clear();
+      return true;
+    } catch (...) {
+      // Logged once per distinct failure, not on every tick while the store stays broken.
+      const ComError error = CurrentError();
+      if (error.description() != store_error_) {
+        store_error_ = error.description();
+        WriteErrorLog(std::string(kSchedulerSource) + ".Tick",
+                      "the registry store cannot be read");
+      }
+      return false;
+    }
+  };
+  if (!read_values()) return runs;
   auto value_of = [&](const ScheduledService& service,
                       std::string_view suffix) -> std::optional<std::string> {
     const auto found = values.find(Lower(service.prefix + std::string(suffix)));
@@ -146,7 +215,22 @@
     return found->second;
   };
 
+  auto stop_requested = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+
+  bool ran = false;  // a run has been made since values and current were taken
   for (const ScheduledService& service : services_) {
+    // Stop waits for the run in progress, not for the services behind it.
+    if (stop_requested()) break;
+    if (ran) {
+      // The run may have taken hours: settings may have changed and the clock has moved on. Both
+      // are renewed together, since a _Time written meanwhile lies after the old time.
+      if (!read_values()) break;
+      current = clock.Time();
+      ran = false;
+    }
     if (value_of(service, "_Run").value_or("") != "1") {
       states_.erase(service.name);  // switched off: a later switch-on starts afresh
       continue;
@@ -168,30 +252,16 @@
     }
     state.bad_interval_logged = false;
     // Due decides from local state only; the checks under the lease below can still skip the run.
-    if (!Due(state, value_of(service, "_Time"), now, *minutes * 60)) continue;
+    if (!Due(state, value_of(service, "_Time"), current, *minutes * 60)) continue;
 
     // One host at a time: without the lease the service is running elsewhere (or by hand), and
     // this host looks again at its next tick. With it, the runs recorded by every host decide
     // whether the interval has really passed.
-    std::unique_ptr<HeldLease> lease;
-    std::unique_ptr<RecordedRun> record;
-    try {
-      lease = HeldLease::Take(service.name, now);
-      if (!lease) continue;
-      const std::optional<DateTime> last = LastRunStart(service.name);
-      // A run by any host within the interval is adopted as this service's last run, so the next
-      // local check waits from it.
-      if (last && last->AddSeconds(*minutes * 60) > now) {
-        state.last_run = *last;
-        continue;
-      }
-      // The run is recorded as started before the service runs.
-      record = std::make_unique<RecordedRun>(service.name, lease->holder(), now);
-    } catch (...) {
-      WriteErrorLog(std::string(kSchedulerSource) + "." + service.name,
-                    "the lease of " + service.name + " cannot be taken");
-      continue;
-    }
+    auto [lease, record, recent_run] = ClaimRun(service, current, *minutes * 60);
+    // A run by any host within the interval is adopted as this service's last run, so the next
+    // local check waits from it.
+    if (recent_run) state.last_run = *recent_run;
+    if (!record) continue;
 
     ServiceRun run{service.name, ""};
     try {
@@ -215,7 +285,8 @@
     // The lease is released before last_run is updated and the observer is called.
     lease.reset();
     // A failed run also waits a full interval: a broken service is not hammered every tick.
-    state.last_run = now;
+    state.last_run = current;
+    ran = true;
     runs.push_back(run);
     if (options_.on_run) {
       try {
@@ -243,7 +314,8 @@
     state.start_text = start_text;
     state.started = true;
   }
-  // After a run, last_run is that tick's time, so the next run is due interval_seconds later.
+  // After a run, last_run is the time that run started, which is later than the tick's own time
+  // when another service ran before it. The next run is due interval_seconds after it.
   return state.last_run.AddSeconds(interval_seconds) <= now;
 }
 
@@ -262,16 +334,21 @@
     // stopping_ is set under the mutex, so Loop's wait predicate cannot miss it.
     stopping_ = true;
   }
-  // Notified after the lock is released; join waits for any Tick in progress to end.
+  // Notified after the lock is released; join waits for the run in progress to end, and its Tick
+  // starts no other service.
   wake_.notify_all();
   thread_.join();
+  // The thread has ended, so the request is served. Left set, it would keep a Tick called directly
+  // after Stop from running anything.
+  std::lock_guard lock(mutex_);
+  stopping_ = false;
 }
 
 void Scheduler::Loop() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    // The mutex is released during Tick, so Stop can set stopping_ meanwhile; the loop exits after
-    // that Tick.
+    // The mutex is released during Tick, so Stop can set stopping_ meanwhile. Tick looks at it
+    // before each service and returns early, and the loop exits after that Tick.
     lock.unlock();
     Tick(Now());
     lock.lock();
